A run of the fitting benchmark says too little about itself. Nothing tells the user when no instructions were counted, because the run was not under valgrind or the build lacked its header. Only the "lines" cases print times, and those include writing the callgrind dump. A text cut short looks like one set whole, and "breakplaces" prints nothing.

Every phase should report its time, without the dump, and say when it was not counted for either reason. Runs should also report whether text was cut and which break places were found. These reports belong on standard error, so the fitted lines on standard output stay as they are.

The benchmark exists to give numbers that can be compared, so a run should make clear what its numbers mean. At present phase() switches collection on, calls work(), switches collection off and asks for a dump, and it says nothing about any of this. Someone who starts the program without valgrind gets the same output as someone who starts it correctly, and only notices the mistake when the dump files are missing.

The build has a similar silent case. When valgrind/callgrind.h is not found, CALLGRIND_TOGGLE_COLLECT and CALLGRIND_DUMP_STATS_AT are defined as nothing. With the documented option --collect-atstart=no, a program built that way never switches collection on, even under callgrind. The two causes need different remedies, one in the command and one in the build, so the message has to tell them apart.

RUNNING_ON_VALGRIND answers the first question, and it comes with the header the file already includes. The fallback branch needs its own definition, 0, so that the same code compiles there. For the second question I define BUILT_WITH_CALLGRIND as 1 or 0 in the matching branches. The build is checked first, because the fallback value of RUNNING_ON_VALGRIND says nothing about how the program was started.

RUNNING_ON_VALGRIND is true under any valgrind tool, not only callgrind. The phase line therefore must not claim that a phase was counted; it only gives a reason when one of the two known obstacles is present. A run under another valgrind tool gets a plain time and no remark. That is less than a full check, but it is never a false statement.

The time belongs in phase() too, since every case goes through it. The timer starts before the first toggle and is read right after the second one, before the dump is requested. Its own start and read are therefore outside the counted stretch, and the dump is outside the measured time. The message is written last, when collection is off again, so formatting it adds nothing to any phase's instruction count.

This also corrects a number that is wrong today. inLinesOf reads its own timer only after phase() has returned, so its milliseconds include whatever the dump costs. Suppose laying out the box takes 40 ms and writing the dump takes 25 ms: the present line says 65 ms, while the new one says 40 ms. If phase() printed its message and inLinesOf kept its own timer, the error would grow by the cost of the message.

So phase() returns the nanoseconds it measured, and inLinesOf uses that value for both "box" and "another". Its local QElapsedTimer goes away. Callers that have no use for the result can ignore it, so the other calls compile as they are. The sentence inLinesOf writes to standard output keeps its wording, and only the meaning of its two times becomes narrower. Under valgrind they are still slowed by the tool, so they are useful for orientation rather than as a measure of native speed.

The next gap is the cut. Page keeps the texts that textInBox could not print whole in shortenedTexts(), but inRoom and inPrefecturalName let the page go out of scope without looking at it. The printed lines give a size, a place and some characters, and a reader would have to compare them with the input by eye to see that the end is missing. That matters, because fitting a text that ends up cut is probably different work from fitting one that prints whole.

I considered inferring the cut by comparing the number of characters printed with the length of the text. That is unreliable, because a blank at a line break may be left out of a text that is otherwise whole, and the page case lists only some of what was printed. Asking the page is exact. Each lambda returns !page.shortenedTexts().empty(), a check of a few instructions inside the counted stretch, and the first fitting stores that result. On the return the company's name is the only text given, so any shortened text there has to come from it.

The report still gives the character and line counts next to the verdict, and calls them listed, because they describe the lines sent to standard output. If 48 characters of a text of 60 are listed on two lines, it reads "text of 60 characters: 48 characters on 2 lines listed, cut short". When nothing was shortened, the ending is "nothing cut" instead, whatever the two character counts are.

The page case has a filter worth explaining to the user. It keeps an item only if op.text.size() > 3 and name.contains(op.text). For a name of two characters no item can pass, so today the program lists nothing, as if the name had never been printed. With the new lines it reports 0 characters on 0 lines and then says that no text on the page longer than 3 characters is part of the text given. I leave the filter alone, because it keeps the form's other short items out of the list.

breakPlacesOfLongTexts discards every result, so a change in the classes would go unnoticed beside a change in the instruction count. I tally the classes for each of the four texts after both phases, with a further call of breakPlaces that is not counted. Tallying inside the phases would add work to the very numbers the case is meant to show. breakPlaces returns one entry per position including both ends, so a text of 60 characters gives 61 entries, and the seven tallies must add up to 61 with at least 2 under "never".

All of the new output goes to standard error through stdio. Standard output holds the lines the fitting set, and someone may well compare it between two runs, so varying times must not appear among them. stdio also avoids running Qt's stream and string conversion code between two phases, where it could do setup that "first" is supposed to include. In inRoom the report comes straight after "first", but it only walks the recorded items while collection is off.

A check of this program should pin down a few things. Standard output for a room or page case must be the same as before, and each phase must write exactly one time line. Started outside valgrind, a build with the header must give the "not run under valgrind" reason, and a build without it must give the build reason. For the break places, each row's tallies should add up to the length of the text plus one. The times themselves vary, so nothing should be asserted about their values.

@@ -8,6 +8,11 @@
 // once). A case on a page prints the page once without the text first ("page"), which the others count too. The lines
 // the fitting set go to the standard output. The "lines" cases lay a long message out in lines for a box or a label
 // ("box" counts it), and print how many lines it took.
+//
+// What a run says of itself goes to the standard error: how long each phase took (without its dump), and why it was
+// not counted where the program does not run under valgrind or was built without its header; how much of a fitted text
+// the lines on the standard output hold, and whether the text was cut; and for "breakplaces" how many places of each
+// class the texts have.
 
 #include "print/page.h"
 #include "print/page_images.h"
@@ -23,15 +28,21 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
+#define BUILT_WITH_CALLGRIND 1
 #else
 #define CALLGRIND_TOGGLE_COLLECT
 #define CALLGRIND_DUMP_STATS_AT(name)
+#define RUNNING_ON_VALGRIND 0
+#define BUILT_WITH_CALLGRIND 0
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hz {
 namespace {
@@ -71,12 +82,61 @@
     return s.left(length);
 }
 
-// One phase, counted on its own: the instructions between its start and end go to a dump named after it.
-void phase(const char *name, const std::function<void()> &work) {
+// One phase, counted on its own: the instructions between its start and end go to a dump named after it. Says how long
+// it took, and why it was not counted where that is known; returns the time in nanoseconds. Neither the dump nor the
+// message is part of the time or of the count.
+qint64 phase(const char *name, const std::function<void()> &work) {
+    QElapsedTimer timer;
+    timer.start();
     CALLGRIND_TOGGLE_COLLECT;
     work();
     CALLGRIND_TOGGLE_COLLECT;
+    const qint64 ns = timer.nsecsElapsed();
     CALLGRIND_DUMP_STATS_AT(name);
+    const char *uncounted = "";
+    if (!BUILT_WITH_CALLGRIND)
+        uncounted = ", not counted: built without valgrind/callgrind.h";
+    else if (!RUNNING_ON_VALGRIND)
+        uncounted = ", not counted: not run under valgrind";
+    std::fprintf(stderr, "%s: %.3f ms%s\n", name, ns / 1e6, uncounted);
+    return ns;
+}
+
+// Says how much of text the listed lines hold, and whether the page cut it. A blank where a line breaks may be missing
+// from the lines of a text that was not cut.
+void reportSetting(const QString &text, const PrintJobLog &listed, bool cut) {
+    long long lines = 0;
+    long long characters = 0;
+    for (const PrintOp &op : listed.texts()) {
+        if (op.text.isEmpty())
+            continue;
+        ++lines;
+        characters += op.text.size();
+    }
+    std::fprintf(stderr, "text of %lld characters: %lld characters on %lld lines listed, %s\n",
+                 static_cast<long long>(text.size()), characters, lines, cut ? "cut short" : "nothing cut");
+}
+
+// Says how many places of each class text has, its two ends among them.
+void reportPlaces(const char *label, const QString &text) {
+    static constexpr std::pair<BreakPlace, const char *> classes[] = {
+        {BreakPlace::Never, "never"},
+        {BreakPlace::Anywhere, "anywhere"},
+        {BreakPlace::LotUnit, "lot unit"},
+        {BreakPlace::InsideWord, "inside word"},
+        {BreakPlace::Katakana, "katakana"},
+        {BreakPlace::Words, "words"},
+        {BreakPlace::Parts, "parts"},
+    };
+    const std::vector<BreakPlace> places = breakPlaces(text);
+    std::fprintf(stderr, "%s, %lld characters", label, static_cast<long long>(text.size()));
+    const char *separator = ": ";
+    for (const auto &[place, className] : classes) {
+        const auto count = std::count(places.begin(), places.end(), place);
+        std::fprintf(stderr, "%s%s %lld", separator, className, static_cast<long long>(count));
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
 }
 
 void printLines(const PrintJobLog &log) {
@@ -95,9 +155,12 @@
         Page page(printer, data, state);
         page.font(fontname::mincho, 11);
         page.textInBox(20, 20, fitted, {20, 20, 70, 28});
+        return !page.shortenedTexts().empty();
     };
     PrintJobLog shown;
-    phase("first", [&] { fit(shown, text); });
+    bool cut = false;
+    phase("first", [&] { cut = fit(shown, text); });
+    reportSetting(text, shown, cut);
     phase("later", [&] {
         for (int k = 0; k < later; ++k) {
             PrintJobLog log;
@@ -123,10 +186,13 @@
         Page page(printer, data, state);
         page.paintPicture(sheet, entry.pictureWidth, entry.pictureHeight);
         entry.draw(page);
+        // The name is the only text given, so a text cut on the page is the name.
+        return !page.shortenedTexts().empty();
     };
     PrintJobLog empty, shown;
+    bool cut = false;
     phase("page", [&] { draw(QString(), empty); });
-    phase("first", [&] { draw(name, shown); });
+    phase("first", [&] { cut = draw(name, shown); });
     phase("later", [&] {
         for (int k = 0; k < later; ++k) {
             PrintJobLog log;
@@ -139,6 +205,9 @@
         if (op.text.size() > 3 && name.contains(op.text))
             named.ops.push_back(op);
     printLines(named);
+    reportSetting(name, named, cut);
+    if (named.ops.empty())
+        std::fputs("no text on the page longer than 3 characters is part of the text given\n", stderr);
 }
 
 // The break places of the four long texts: "first" with every list and dictionary read in the process, "later" the
@@ -150,6 +219,11 @@
     };
     phase("first", read);
     phase("later", read);
+    // Read once more for the report, so that the tallies are in neither count.
+    reportPlaces("name", longName);
+    reportPlaces("address", longAddress);
+    reportPlaces("another name", otherName);
+    reportPlaces("another address", otherAddress);
 }
 
 // A message naming a filer's text as long as a record line allows, as a box shows it: a name and an address, again and
@@ -174,15 +248,10 @@
 void inLinesOf(const QString &text, double width) {
     const QFont font(QStringLiteral("IPAPGothic"), 10);
     qsizetype lines = 0;
-    QElapsedTimer timer;
-    timer.start();
-    phase("box", [&] { lines = inLines(text, font, width).count(u'\n') + 1; });
-    const qint64 ns = timer.nsecsElapsed();
+    const qint64 ns = phase("box", [&] { lines = inLines(text, font, width).count(u'\n') + 1; });
     // Another text of the same length, as the next box shows one: the dictionaries are read by now.
     const QString another = QStringLiteral("「") + text.mid(2);
-    timer.restart();
-    phase("another", [&] { inLines(another, font, width); });
-    const qint64 anotherNs = timer.nsecsElapsed();
+    const qint64 anotherNs = phase("another", [&] { inLines(another, font, width); });
     QTextStream(stdout) << text.size() << " characters at " << width << " px: " << lines << " lines, " << ns / 1e6
                         << " ms; another " << anotherNs / 1e6 << " ms\n";
 }
